The last-used-template test can check less than its data rows say. When a row names a template that is not among the synced ones, be it a stored template or a misspelt name, no identifier is stored and the row quietly runs as the "none" case, where it may still pass. A row that names an unknown template should fail with a message giving that name, and a stored template should be usable as the last used one. Please also cover hidden templates: a hidden last used one, stored or synced, a hidden first synced one, and a hidden synced one in the full list.

The weak point is the loop in lastUsedTemplateMaySyncFromTheFolder. It walks templateSync.syncedTemplates() and calls setLastUsedTemplateId only when an entry's name equals lastUsed. The comment above it says that an empty name matches nothing and leaves no id stored, which is intended for the "none" rows. The same silence applies to a non-empty name that matches nothing, however, and there it is a mistake: the row states a last used template and the test runs without one.

Two kinds of row fall into this gap. One is a misspelt or missing synced name. The other is the name of the stored template, which can never match because the loop looks at the synced list alone. In both cases the QCOMPARE at the end compares the fallback with the expected name, and whether that fails depends on what the row expects. The existing "synced last used" row is safe, because the fallback would be "Stored" while it expects "Synced B". A row that expects the fallback has no such protection.

Take a row with the stored template hidden, lastUsed "Stored" and expected "Synced A". Under the present lines no synced entry is called "Stored", so no identifier is written, getLastUsedTemplate falls back just as in "none, stored hidden", and the row passes without testing a hidden last used template. Under the new lines the name is looked up in library.getAllTemplates(), the stored template's id is written, and "Synced A" comes back only if the library really passes over a last used template that is hidden.

Take also a visible stored template with lastUsed misspelt as "Synced C" and expected "Stored". At present this passes as a copy of "none, stored visible". With the new lines the lookup gives a null id, and QVERIFY2 stops the row with a message that names "Synced C". An empty lastUsed still skips the lookup entirely, so the two "none" rows keep their meaning.

This matters most for the hidden cases, which are the ones missing. TemplateLibrary promises the last used visible template, else a fallback of the combined list, yet the present rows only hide the stored template when no identifier is stored. Every row about a hidden last used template expects the fallback, so it is exactly the kind of row that the silent lookup would let pass for the wrong reason. The lookup therefore has to become strict together with the new rows.

For the lookup I want a small function, idOf, that takes a list and a name and returns a null QUuid when nothing matches. I could keep the loop and add a found flag, but hiding a synced template needs the same search over another list, so one function serves both. I also considered TemplateSyncService::identifierForPath, which would give the id of a synced file directly. That would make the test depend on the exact spelling of the path that the service hashes, whereas reading the id from the listed template does not.

Hiding a synced template takes a preference keyed by its id, and the order of steps matters here. The sync service probably applies the preferences when it reads the folder, so the preference should be in place before the service under test is built. The id, on the other hand, is known only from a service that has already read the folder. hideSynced resolves this with a short-lived service of its own: it finds the id, stores the preference, and is gone before the test builds its own service. Since the id is derived from the file's path, both services agree on it. Calling loadSyncedTemplates on a single service would probably work as well, but then the test would no longer start from settings that are already complete.

hideSynced returns a bool rather than using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the test would carry on with a wrong set-up. The caller wraps the call in QVERIFY, or in QVERIFY2 with the template's name where the name comes from a row. The function also reads the preference back, so a value that did not stay stored counts as a failure of the set-up and does not surface later as a puzzling comparison.

With a hiddenSynced column, three rows join the existing ones. "synced last used, hidden" hides "Synced B", names it as last used and expects "Stored". "stored last used, hidden" is the example above. "none, stored and first synced hidden" hides "Synced A" as well as the stored template and expects "Synced B", which pins down that the fallback respects a synced template's preference and does not simply take the first synced entry. I leave out a row where everything is hidden, because the promise that the call never fails does not say which template it returns then.

The list test has a related gap: its comment speaks only of the stored template being hidden and still listed, while getAllTemplates promises every template whatever its dropdown visibility. Hiding "Synced B" there before the service is built covers the synced half of that promise with the comparison left as it is. The existing rows keep their names, their stored visibility, their last used names and their expected results, and simply carry an empty hiddenSynced value.

@@ -16,6 +16,16 @@
         QUuid::createUuid(), name, name + QStringLiteral(" text"), visible, TemplateType::regular()};
 }
 
+// The id of the first template with this name; null when there is none.
+QUuid idOf(const QList<ObsidianTemplate> &templates, const QString &name)
+{
+    for (const ObsidianTemplate &entry : templates) {
+        if (entry.name == name)
+            return entry.id;
+    }
+    return QUuid();
+}
+
 } // namespace
 
 // The settings object is shared by all tests, while the sync service and the library are built
@@ -25,6 +35,19 @@
 private:
     QTemporaryDir m_folder;
     SettingsService m_settings;
+
+    // Stores the preference that hides a synced template. The id is read from a sync service of
+    // its own, so that the preference is in place before the test builds the one it checks. False
+    // when no synced template has the name or the preference was not stored.
+    bool hideSynced(const QString &name)
+    {
+        const TemplateSyncService templateSync(m_settings);
+        const QUuid id = idOf(templateSync.syncedTemplates(), name);
+        if (id.isNull())
+            return false;
+        m_settings.setSyncedTemplateShowInDropdown(id, false);
+        return !m_settings.getSyncedTemplateShowInDropdown(id);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,11 +67,12 @@
         m_settings.setTemplatesFolderPath(m_folder.path());
     }
 
-    // The stored template is hidden and still listed. Synced ones are named after their files
-    // without the .md ending.
+    // The stored template and one synced template are hidden and still listed. Synced ones are
+    // named after their files without the .md ending.
     void listsStoredThenSynced()
     {
         m_settings.setObsidianTemplates({storedTemplate(QStringLiteral("Stored"), false)});
+        QVERIFY(hideSynced(QStringLiteral("Synced B")));
         const TemplateSyncService templateSync(m_settings);
         const TemplateLibrary library(m_settings, templateSync);
         QCOMPARE(TestSupport::namesOf(library.getAllTemplates()),
@@ -58,32 +82,51 @@
     void lastUsedTemplateMaySyncFromTheFolder_data()
     {
         QTest::addColumn<bool>("storedVisible");
+        QTest::addColumn<QString>("hiddenSynced"); // empty: no preference stored
         QTest::addColumn<QString>("lastUsed"); // empty: no identifier stored
         QTest::addColumn<QString>("expected");
-        QTest::newRow("synced last used") << true << "Synced B"
+        QTest::newRow("synced last used") << true << ""
+                                          << "Synced B"
                                           << "Synced B";
         QTest::newRow("none, stored visible") << true << ""
+                                              << ""
                                               << "Stored";
         // With the stored template hidden, the choice moves on to the first synced one. No
         // preference is stored for it, so it counts as shown.
         QTest::newRow("none, stored hidden") << false << ""
+                                             << ""
                                              << "Synced A";
+        QTest::newRow("none, stored and first synced hidden") << false << "Synced A"
+                                                              << ""
+                                                              << "Synced B";
+        // A hidden template is passed over even when it is the last used one.
+        QTest::newRow("synced last used, hidden") << true << "Synced B"
+                                                  << "Synced B"
+                                                  << "Stored";
+        QTest::newRow("stored last used, hidden") << false << ""
+                                                  << "Stored"
+                                                  << "Synced A";
     }
     void lastUsedTemplateMaySyncFromTheFolder()
     {
         QFETCH(bool, storedVisible);
+        QFETCH(QString, hiddenSynced);
         QFETCH(QString, lastUsed);
         QFETCH(QString, expected);
         m_settings.setObsidianTemplates({storedTemplate(QStringLiteral("Stored"), storedVisible)});
+        if (!hiddenSynced.isEmpty())
+            QVERIFY2(hideSynced(hiddenSynced), qPrintable(hiddenSynced));
         const TemplateSyncService templateSync(m_settings);
+        const TemplateLibrary library(m_settings, templateSync);
         // The id of a synced template is known only once the sync service has read the folder, so
-        // the row gives a name and the id is looked up here. An empty name matches nothing and
-        // leaves no id stored.
-        for (const ObsidianTemplate &entry : templateSync.syncedTemplates()) {
-            if (entry.name == lastUsed)
-                m_settings.setLastUsedTemplateId(entry.id);
+        // the row gives a name and the id is looked up here. A name that no template has fails
+        // the row, which would otherwise run as if it named none.
+        if (!lastUsed.isEmpty()) {
+            const QUuid id = idOf(library.getAllTemplates(), lastUsed);
+            QVERIFY2(!id.isNull(), qPrintable(lastUsed));
+            m_settings.setLastUsedTemplateId(id);
         }
-        QCOMPARE(TemplateLibrary(m_settings, templateSync).getLastUsedTemplate().name, expected);
+        QCOMPARE(library.getLastUsedTemplate().name, expected);
     }
 };
 
